When a row of the time command table or a case of the `tt` loop test fails, most messages show only the label or the typed input. Failures should also show what the commands printed, including preparing lines and their results, so the cause is readable straight from the test log.

In the table test, the preparing lines run under a `StdoutCapture` named `quiet`. Both their text and the `CommandResult` that `RunLine` returns are dropped. The checks then report `c.label`, plus `e.name` for a variable. If a preparing line goes wrong, the failure appears in a check on the last line, and nothing points back to the earlier one. The `tt` test has a similar gap: the check on `clocks` prints `output`, but the checks on `prompts`, `MoveNumber` and the two clocks print only `c.input`.

I build one string per row, starting with the label and adding each command, its result and its output, and I attach it to the row's three checks. The result matters because a refused command may print nothing, so its text alone would not reveal the refusal. I prefer this to asserting on the preparing results, because that would add a new demand to the rows instead of explaining the existing ones. A check placed inside the loop would also report while `quiet` still redirects standard output, so its message could be swallowed.

Calling `quiet.Finish()` explicitly is safe. `Finish` sets `saved_` to -1, and the destructor calls it only when `saved_` is not negative, so the descriptor is restored once, before the next capture starts. The last line's text is still taken before the checks begin, and the compared values stay the same. In the `tt` test, `output` is already a finished string, so it only needs to be added to the four messages that lack it.

Take a row with the lines `operator 2:00` and `clock 1` whose check on `OperatorTime` fails. Today the message adds the label and `OperatorTime`. With the change it names `OperatorTime`, then the label, then `> operator 2:00 (result 1)` if that line was handled, or `(result 2)` if it was refused as busy, followed by its text and the same for `clock 1`. For a `tt` case with the input `500\n-1\n`, a wrong `MoveNumber` today shows just those two answers; afterwards the captured prompts and clock lines follow them.

@@ -349,24 +349,28 @@
     ResetTimeGlobals();
     // Written after the reset, which would otherwise wipe these values out.
     for (const Setting& s : c.before) *s.variable = s.value;
+    // Shown by a failing check: the label, then each line run with its result and what it printed.
+    std::string trace = std::string(c.label) + "\n";
     // Stops before the last line. Writing i + 1 on the left avoids size() - 1, which would wrap
     // around for an empty list.
     for (size_t i = 0; i + 1 < c.lines.size(); i++) {
-      // Swallows what the preparing lines print. It goes out of scope on each pass, so it is gone
-      // before the capture that counts begins.
+      // What a preparing line prints goes to the trace only. Finish ends this capture before the
+      // one that counts begins.
       StdoutCapture quiet;
-      RunLine(c.lines[i]);
+      const CommandResult prepared = RunLine(c.lines[i]);
+      trace += "> " + std::string(c.lines[i]) + " (result " + std::to_string(prepared) + ")\n" + quiet.Finish();
     }
     StdoutCapture capture;
     const CommandResult result = RunLine(c.lines.back());
     // The text is taken before the checks start, so the checks compare a finished string and print
     // outside the capture.
     const std::string output = capture.Finish();
+    trace += "> " + std::string(c.lines.back()) + " (result " + std::to_string(result) + ")\n" + output;
     // A failing check does not stop the loop; the label tells which row it was, and the remaining
     // rows still run.
-    EXPECT_EQ(result, c.result) << c.label;
-    EXPECT_EQ(output, c.output) << c.label;
-    for (const Expect& e : c.expected) EXPECT_EQ(*e.variable, e.value) << c.label << ": " << e.name;
+    EXPECT_EQ(result, c.result) << trace;
+    EXPECT_EQ(output, c.output) << trace;
+    for (const Expect& e : c.expected) EXPECT_EQ(*e.variable, e.value) << e.name << " in " << trace;
   }
 }
 
@@ -509,12 +513,12 @@
     EXPECT_EQ(clocks, c.passes) << c.input << output;
     // At least and not exactly: when the input ends without a negative answer, a further prompt
     // may have been printed that got no answer.
-    EXPECT_GE(prompts, c.passes) << c.input;
+    EXPECT_GE(prompts, c.passes) << c.input << output;
     // The move number rises once per pass, also for the negative answer that charges nothing.
-    EXPECT_EQ(MoveNumber, 1 + c.passes) << c.input;
-    EXPECT_EQ(EngineClock, c.engine_clock) << c.input;
+    EXPECT_EQ(MoveNumber, 1 + c.passes) << c.input << output;
+    EXPECT_EQ(EngineClock, c.engine_clock) << c.input << output;
     // The same amount leaves both clocks, so one expected value serves for both.
-    EXPECT_EQ(OpponentClock, c.engine_clock) << c.input;
+    EXPECT_EQ(OpponentClock, c.engine_clock) << c.input << output;
   }
   // TearDown does not cover the move number, so it is put back by hand for later tests.
   MoveNumber = 1;
